The tests for names read from a volume leave two things unpinned. The hostile-name test judges the `files --json` listing only as raw text, so nothing confirms that a program parsing the JSON receives the escaped path free of control characters. The `machine.ini` test covers code page 850 and an unknown page, but not 437, nor a machine that names no page, which should fall back to 437. Please cover both by comparing decoded JSON values, and have the existing code page test also confirm that the listing holds exactly the files on its volume.

The hostile-name test runs each command and treats whatever comes back as a block of text. Its last step writes that text to a file and asks iconv whether it is valid UTF-8. That is a sound check for a terminal listing, but it says little about JSON, because a consumer of JSON never sees the text itself, only the strings a parser makes of it.

The two views can disagree. A JSON writer given a raw ESC is allowed to put out the six ASCII characters `\u001b`. iconv accepts those characters, since they are plain ASCII, yet a parser turns them back into the byte 1Bh and hands it to whatever prints the name next. With the escaped form, the decoded path is instead `C:\\x1b[2J\x07A.TXT`, in which each `\x1b` or `\x07` is four ordinary characters. A check on the decoded value tells these two results apart.

The second gap is in the machine test. It writes `codepage=850`, looks for `C:\À.TXT` in the plain listing, and then goes straight to the refused value 99999. The machine class documents 437 as the page used when `machine.ini` names none, and nothing in this test exercises that. If the fallback became 850, the 850 case would still succeed, and so would the refusal of 99999.

The À file is already a good probe for this. mtools writes it under 850, where À is the byte B7h. In code page 437 the same byte is the box-drawing corner U+2556. So the same image should list the short path `C:\À.TXT` under `codepage=850`, and `C:\╖.TXT` both under `codepage=437` and with no codepage line. Today only the first of these is looked for, as a substring; the new loop compares the decoded short path exactly for all three settings.

For the case without a page I keep the `[machine]` section and give it `memory_mb=64`, which is a documented key and also the documented default. The machine is then the same as in the other cases, apart from not naming a page. I could drop the section altogether, but that would also test how the ini reader treats a missing section, and a failure would then have two possible meanings.

In this loop I compare the short path and not the long one. A long name is stored in UTF-16 and does not depend on the OEM code page, so if mtools ever stored one for this file, the long path would read À under every page and the test would be measuring the wrong thing. The short path always comes from the OEM bytes. The volume holds a single file, so I assert that the listing has one entry and then take its short path.

The code page test already has a lambda that runs `files --json`, parses the result and picks out one file. All three tests now need that parsing, so I move it into a helper, `ListedFiles`, which returns a map from long path to short path. A map fits better than a list because the tests have no reason to fix the order of the files. The helper keeps the check that the command exits with status 0, and still discards stderr so that a warning cannot spoil the parse. It also reports a failure with the output when the result is not an object with a `files` member, where the lambda indexes the parsed value without looking.

The lambda then becomes a thin user of the helper, and it can afford to be stricter. Currently it returns the first entry that is not `C:\B.TXT`, so a stray extra entry after it would go unnoticed, and so would a missing `B.TXT`. In the new form it removes `C:\B.TXT`, expects that exactly one entry was removed, and expects exactly one to remain. The pair it returns for the comparison with `c.long_path` and `c.short_path` is the same, and an empty listing still gives two empty strings.

In the hostile-name test I look up the escaped path, the accented one and the ordinary `B.TXT` as keys, then check that no byte in any long path is below 20h. The bytes of É in UTF-8 are all above that limit, provided each `char` is converted to `unsigned char` first, which the loop does. I leave the short path of the control-character file out of this check, because its escaped form is probably the same but the present tests do not establish it.

Nothing about the program changes; these are expectations on behaviour it should already have. The existing plain-text search for `C:\À.TXT` and the refusal of 99999 both stay, and the loop can rewrite `machine.ini` freely because the refusal case writes its own copy straight afterwards. The comment above the machine test should mention 437, since the test now covers that fallback. The only new standard header the code needs is `<map>`, and I include `<string>` beside it because the helper's signature uses it.

@@ -1,12 +1,31 @@
 // Names read from a volume never reach the terminal, a list or JSON as raw control bytes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/analysis/analysis_fixture.h"
 
 namespace sorbek::testkit {
 namespace {
+
+// What `files --json` lists for `arguments` (an image or a drive, and its options), as a
+// program that parses the JSON gets it: the short path of each file by its long path.
+std::map<std::string, std::string> ListedFiles(const std::string& arguments) {
+  CommandResult r = Shell(Quote(CliPath()) + " files " + arguments + " --json 2>/dev/null");
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::map<std::string, std::string> files;
+  const nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
+  if (!j.is_object() || !j.contains("files")) {
+    ADD_FAILURE() << "no list of files: " << r.output;
+    return files;
+  }
+  for (const auto& f : j["files"])
+    files[f["path"].get<std::string>()] = f["short_path"].get<std::string>();
+  return files;
+}
 
 TEST(HostileNames, ShownEscapedInListsChecksAndJson) {
   TempDir dir;
@@ -48,6 +67,13 @@
     WriteFile(out_file, r.output);
     EXPECT_EQ(Shell("iconv -f UTF-8 -t UTF-8 " + Quote(out_file) + " >/dev/null").status, 0);
   }
+  // The paths stay escaped once the JSON is decoded: no \u001b turns back into ESC.
+  const std::map<std::string, std::string> files = ListedFiles(Quote(img));
+  EXPECT_EQ(files.count("C:\\" + shown), 1u);
+  EXPECT_EQ(files.count("C:\\CAF\u00c9.TXT"), 1u);
+  EXPECT_EQ(files.count("C:\\B.TXT"), 1u);
+  for (const auto& file : files)
+    for (char ch : file.first) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << file.first;
 }
 
 // Short names are stored in the machine's OEM code page, long names in UTF-16; names typed
@@ -95,14 +121,13 @@
 
     // The file's long and short path as `files --json` lists them under a code page.
     auto listed = [&](int code_page) {
-      CommandResult r = Shell(cli + " files " + Quote(img) + " --codepage " +
-                              std::to_string(code_page) + " --json 2>/dev/null");
-      EXPECT_EQ(r.status, 0) << r.output;
-      const nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
-      for (const auto& f : j["files"])
-        if (f["path"] != "C:\\B.TXT")
-          return std::make_pair(f["path"].get<std::string>(), f["short_path"].get<std::string>());
-      return std::make_pair(std::string(), std::string());
+      std::map<std::string, std::string> files =
+          ListedFiles(Quote(img) + " --codepage " + std::to_string(code_page));
+      EXPECT_EQ(files.erase("C:\\B.TXT"), 1u);
+      EXPECT_EQ(files.size(), 1u);
+      std::pair<std::string, std::string> file;
+      if (!files.empty()) file = *files.begin();
+      return file;
     };
     EXPECT_EQ(listed(c.code_page), std::make_pair(std::string(c.long_path), std::string(c.short_path)));
     // The other code page reads other letters: the page decides.
@@ -126,7 +151,8 @@
   }
 }
 
-// A machine names its code page in machine.ini; one iconv does not know is refused.
+// A machine names its code page in machine.ini, or has 437; one iconv does not know is
+// refused.
 TEST(CodePageNames, MachineIniNamesTheCodePage) {
   TempDir dir;
   const std::string img = dir.File("c.img");
@@ -143,6 +169,25 @@
   CommandResult r = Shell(cli + " files C: --machine " + Quote(dir.Path()));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("C:\\\u00c0.TXT"), std::string::npos) << r.output;
+  // The short name is the byte B7h: À in 850, a box-drawing corner in 437, which is also
+  // the page of a machine that names none.
+  const struct {
+    const char* setting;
+    const char* short_path;
+  } pages[] = {
+      {"codepage=850", "C:\\\u00c0.TXT"},
+      {"codepage=437", "C:\\\u2556.TXT"},
+      {"memory_mb=64", "C:\\\u2556.TXT"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.setting);
+    WriteFile(dir.File("machine.ini"),
+              std::string("[machine]\n") + page.setting + "\n[drive C]\nimage=c.img\n");
+    const std::map<std::string, std::string> files =
+        ListedFiles("C: --machine " + Quote(dir.Path()));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, page.short_path);
+  }
   WriteFile(dir.File("machine.ini"), "[machine]\ncodepage=99999\n[drive C]\nimage=c.img\n");
   r = Shell(cli + " files C: --machine " + Quote(dir.Path()));
   EXPECT_NE(r.status, 0);
